When an edit leaves an image longer or shorter than the file it was read from, the command's printout does not say so. It lists the changes in the part both have in common, and if that part is equal it even says "No byte changes." before saving a file of another length. Please report the old and new length and the bytes added at or removed from the end, with checksums stored among added bytes named as such. Padding should be recognisable as padding. Edits that keep the length should print what they print today.

The printout before a save is the user's one chance to see what an edit does to a ROM image, and in a dry run it is the whole result. In `finishEdit` it consists of one `changeLine` per `ChangedRange`, and of "No byte changes." when `changes` is empty. A `ChangedRange` stands for bytes that differ between two images at the same position. Bytes that only one of the two images has are not such a range, so these lines have no way to mention them.

The cause lies in what `changesSinceLoad` can collect. `forEachReferenceStretch`, which `ByteStore` offers for comparing with the file as loaded, is defined over the length both images share. That is the right scope for a byte-by-byte comparison, but its result is then treated as the complete list of changes. `ByteStore` itself allows the length to change through `setByteCount`, `insertBytes` and `removeBytes`, and `takeFromOther` makes an image as long as another one. `finishEdit` accepts any `ByteStore`, so it should report the length whichever edit changed it.

Take a 65536-byte file whose second half is all FF, cut to 32768 bytes, with the first half unchanged and its checksum still right. `changes` is empty, so the present lines print "No byte changes." and go on to the checks and the save, although half of the file goes away. With the new lines the same edit prints "length: 65536 -> 32768 bytes" and then "bytes 0x8000-0xFFFF, 32768 bytes: removed  [all FF]". The old sentence no longer appears, because it now also requires that there is nothing to say about the end.

A second example goes the other way: a 32768-byte file whose bytes sum to 0xA6 grows by four zero bytes, and the whole-file checksum rule applies. The last byte, at 32771, then has to hold 5A. If no earlier byte differs, the present lines again print "No byte changes.". The new ones print "length: 32768 -> 32772 bytes", then "bytes 0x8000-0x8002, 3 bytes: added  [all 00]", and then a line for position 32771 with the name `checksumField` gives it and "added  [5A]".

I considered pushing the missing bytes into the `ChangedRange` list, so that the existing loop would print them. That does not fit, because `changeLine` shows a value before and a value after, and here one side does not exist. It would also mean relying on how `changeLine` treats positions past the end of an image, which I would have to check first. A separate function, `tailLines`, which returns finished lines, keeps the two cases apart and leaves the existing loop alone.

The added bytes are cut at the checksums for two reasons. The printout is meant to show the checksums that the save stores, and one that lands in the added part would otherwise be hidden in a long run of bytes. It would also spoil the description of the padding, since a run of zeros that ends in 5A is no longer uniform. `checksumsToStore` gives its bytes in position order, so one pass over them is enough, with `from` moving past each checksum. Checksums before `from` lie in the shared part, where the lines about the changed ranges cover them if they changed.

The "all FF" wording matters most when bytes are removed. `bytesText` shows sixteen bytes and only counts the rest, so sixteen FF and a count would not tell the user whether something other than padding is about to be lost. `tailText` compares every byte with the first and says "all" only when they are all equal. If a single byte differs, the user gets the ordinary `bytesText` form, which signals that more than uniform padding goes away. A single byte is also printed plainly, because "all" would be odd for one byte.

That check needs the real content of the removed end. `loadedBytesFor` deliberately copies only the known fields and the changed ranges into its buffer, so the rest of it does not hold the file's bytes. Reading the removed end from there without further work would describe bytes that the file never had. I therefore also copy the positions from `image.byteCount()` to `image.referenceSize()`. When the image kept its length or grew, the loop in `copyReference` does not run for that call, so only a shortened image pays for it, and the cost follows the number of bytes removed.

The comment above `loadedBytesFor` has to name this third part. It also speaks of a buffer of the image's length, while the buffer is created with `referenceSize()`, which is the length of the file. Until the lengths differ this makes no difference, but the new code depends on exactly that difference, because `tailLines` takes the old length from `before.byteCount()`. The comment on `changesSinceLoad` should likewise say that it covers the shared length only.

The boundaries are simple. With equal lengths `tailLines` returns an empty vector at once, so the condition for "No byte changes." reduces to the present one and the printout is the same as before. With different lengths there is at least one byte in the tail, so `tail.front()` is safe. If a checksum is the very first added byte, the test `checksum.pos > from` avoids an empty range before it. If it is the last one, `from` equals `end` afterwards and no empty range follows. Where added bytes come after the last checksum, as in padding behind a ROM that ends earlier, the final condition prints them.

The new lines go to `std::cout` through `printLine`, like the ones beside them, and they come before `refuseBrokenChecks`. A user whose save is refused, perhaps because a cut broke a ROM check, therefore sees the change of length together with the refusal. A dry run shows it too, since `output.dryRun()` is only asked afterwards. The return values, the refusal and the save itself are not affected.

Tests should pin down a cut that removes only FF, a cut whose removed bytes are mixed, and a growth that puts the checksum in the last byte. Each should check the length line, the positions and the absence of "No byte changes.". One more case should combine a changed byte in the shared part with a new length and expect the field line first. An edit that keeps the length should be compared in full with today's text, including the case where nothing changes. The mixed cut is worth running with a non-zero byte far beyond the first sixteen, because it fails if the removed end is not copied completely.

@@ -1,9 +1,14 @@
 #include "cli/imagefile.h"
 
+#include <algorithm>
 #include <iostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cli/errors.h"
 #include "cli/output.h"
+#include "fields/comparison.h"
 #include "fields/imagediff.h"
 #include "fields/savecheck.h"
 #include "image/checksums.h"
@@ -59,9 +64,9 @@
 }
 
 // The file as loaded where the lines about the changes read it: the known
-// fields and the changed ranges, in a buffer of the image's length whose other
-// pages are never touched (fresh memory costs nothing until written), so the
-// printout needs no copy of the whole file.
+// fields, the changed ranges and the bytes a shorter image no longer has, in a
+// buffer of the file's length whose other pages are never touched (fresh memory
+// costs nothing until written), so the printout needs no copy of the whole file.
 ByteStore loadedBytesFor(const ByteStore& image, const std::vector<ChangedRange>& changes)
 {
     ImageBytes bytes(static_cast<std::size_t>(image.referenceSize()));
@@ -72,12 +77,14 @@
     copyReference(0, knownFields.back().pos + knownFields.back().len);
     for (const ChangedRange& range : changes)
         copyReference(range.first, range.last + 1);
+    copyReference(image.byteCount(), image.referenceSize());
     ByteStore loaded;
     loaded.load(std::move(bytes));
     return loaded;
 }
 
-// The ranges where the image differs from the file as loaded, by field.
+// The ranges where the image differs from the file as loaded, by field, over the
+// length both have; tailLines tells of the bytes only one of them has.
 std::vector<ChangedRange> changesSinceLoad(const ByteStore& image)
 {
     std::vector<ChangedRange> ranges;
@@ -90,6 +97,51 @@
             if (!range.field && range.first == checksum.pos && range.last == checksum.pos)
                 range.field = checksumField(checksum.pos + 1);
     return ranges;
+}
+
+// The bytes of a stretch at the end as its line shows them: "all FF" where every
+// byte is the same, so that padding can be told from content however long it is,
+// else the bytes themselves. Caller gives at least one byte.
+std::string tailText(std::span<const std::uint8_t> tail)
+{
+    const bool uniform = std::all_of(tail.begin(), tail.end(), [&](std::uint8_t b) { return b == tail.front(); });
+    if (uniform && tail.size() > 1)
+        return "all " + bytesText(tail.first(1));
+    return bytesText(tail);
+}
+
+// The lines about a change of length: both lengths, then the bytes added at the
+// end or removed from it. A checksum stored among added bytes gets a line of its
+// own. None when the image is as long as the file as loaded (`before`).
+std::vector<std::string> tailLines(const ByteStore& before, const ByteStore& image)
+{
+    const Pos was = before.byteCount();
+    const Pos now = image.byteCount();
+    if (was == now)
+        return {};
+    const bool longer = now > was;
+    const std::span<const std::uint8_t> whole = longer ? image.bytes() : before.bytes();
+    std::vector<std::string> lines{"length: " + std::to_string(was) + " -> " + std::to_string(now) + " bytes"};
+    const auto addLine = [&](const std::string& name, Pos first, Pos last) {
+        const std::span<const std::uint8_t> stretch =
+            whole.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+        lines.push_back(name + (longer ? ": added  [" : ": removed  [") + tailText(stretch) + "]");
+    };
+    Pos from = std::min(was, now);
+    const Pos end = std::max(was, now);
+    // A shorter image has its checksums before `from`, among the changed ranges.
+    for (const ChecksumByte& checksum : checksumsToStore(image)) {
+        if (checksum.pos < from)
+            continue;
+        if (checksum.pos > from)
+            addLine(bytesRangeName(from, checksum.pos - 1), from, checksum.pos - 1);
+        addLine(fieldName(checksumField(checksum.pos + 1)) + " " + rangeText(checksum.pos, checksum.pos),
+                checksum.pos, checksum.pos);
+        from = checksum.pos + 1;
+    }
+    if (from < end)
+        addLine(bytesRangeName(from, end - 1), from, end - 1);
+    return lines;
 }
 
 }  // namespace
@@ -105,7 +157,10 @@
     const ByteStore before = loadedBytesFor(image, changes);
     for (const ChangedRange& range : changes)
         printLine(std::cout, changeLine(before, image, range, true));
-    if (changes.empty())
+    const std::vector<std::string> tail = tailLines(before, image);
+    for (const std::string& line : tail)
+        printLine(std::cout, line);
+    if (changes.empty() && tail.empty())
         printLine(std::cout, "No byte changes.");
     refuseBrokenChecks(image, loaded, output.force);
     if (output.dryRun()) {
